The logon tests leave part of what logon.h promises unchecked. Network and batch logons and the WinNT40 provider have no row in the table. Impersonation is refused only for a closed handle and a null one, never for an open handle of another kind. Nothing covers impersonating a second token, failing to impersonate while already impersonating, using a token on a thread that did not log on, or reverting with nobody impersonated. Please cover these cases, so that a mistake in the per-thread identity record shows up here. The existing checks must stay as strict as they are.

The identity record is the whole product of this module. According to logon.h, the machine has one account that runs programs, so a logon changes nothing about how code executes; it only yields a token whose user a thread can be marked as impersonating. If that record is wrong, no access check fails somewhere else to reveal it. The tests are therefore the main place where the header's promises can be held to account, and several of those promises have no check yet.

The first gap is in the table of logon calls. Its refused logon types are interactive and service, while the header also defines network and batch and says that every type other than new credentials fails with ERROR_LOGON_FAILURE. The header also accepts three providers for a new-credentials logon, and WinNT40 has no row. An implementation that rejects provider 2, or that lets logon type 3 through, passes the table as it stands.

Rows are the natural form for this, because each one is a single call with an expected error and the loop already does the rest. I add a success row with LOGON32_PROVIDER_WINNT40 and two failure rows for LOGON32_LOGON_NETWORK and LOGON32_LOGON_BATCH. The success row uses the user LocalService, so its trace text differs from that of the other new-credentials rows. The comment after the loop counts the successful rows, so it has to say three instead of two.

The second gap concerns which handles ImpersonateLoggedOnUser refuses. The present loop tries a token that is already closed and a null handle, and neither of them belongs to an object in the handle table. A plain existence check is enough to refuse both. The header's rule is stricter: any handle that is no logon token fails with ERROR_INVALID_HANDLE, and that includes an open handle to something else entirely.

Take an implementation that looks the handle up and accepts any object it finds. With the present lines, the closed token and the null handle both give FALSE and ERROR_INVALID_HANDLE, so the test passes and the mistake goes unnoticed. With an open handle to an unrelated object in the same loop, that implementation returns TRUE, and the EXPECT_FALSE in the loop body fails. A correct implementation probably checks the object's type through LookupHandleAs, which sets exactly the error that the loop expects.

For the unrelated object I derive an empty class from plat::Object and hand it to plat::InsertHandle. Opening a real file or event would also work, but it would tie this test to another module for no benefit. Creating the object with std::make_shared calls for the memory header, which I include directly instead of relying on handles.h to bring it in.

The order matters here. If I inserted the object after closing the token, the table might give it the value that the token just had, since nothing in handles.h rules out reuse. The supposedly stale handle would then be a live one, and the stale case would silently disappear. I therefore insert the object while the token is still open. After the loop I close the object's handle and expect success, which also shows that the refused call did not release a handle it was only given to inspect.

The third gap is a second impersonation on the same thread. The header says that the thread impersonates the token's user until RevertToSelf, and ThreadIdentity holds one domain and one user, so I read the second call as replacing the first. A stack would be a plausible wrong implementation. With tokens for D1\first and D2\second impersonated in that order, both designs report D2 and second. After a single revert, however, the stack reports first, while the documented record reports that nobody is impersonated. Checking the state after one revert is what separates the two.

The same test is a good place for a refused call made while the thread already impersonates someone. After the second impersonation I pass a null handle, expect FALSE, and then read the identity, which must still be D2 and second. An implementation that clears the record before validating the handle would pass the existing failure test, because the thread impersonates nobody there. The exact list of steps at the end also confirms that the refused call leaves no entry between the second impersonation and the revert.

The fourth gap is about threads. The handle table belongs to the process, whereas the identity and the steps belong to the calling thread, so a token obtained on one thread has to work on another. I log on from the test's thread and impersonate on a worker thread. The worker must then report D and shared with one impersonate step, and the test's thread must keep only its logon step and impersonate nobody. The worker only stores its results, and the checks run after join, so nothing is read while it is still being written.

RevertToSelf on a thread that impersonates nobody returns TRUE according to the header, and a short test of its own pins that down. I check the return value and the identity, but not the steps. The header does not say whether such a call is recorded as a revert, and I do not want a test to settle that question by accident.

Two of the new tests need three tokens in total, so a small helper performs the new-credentials logon, expects it to succeed and returns the token. I leave the direct calls elsewhere as they are, because rewriting them would only obscure the added coverage. In the new tests I use EXPECT rather than ASSERT after the first impersonation, so that a failure still reaches RevertToSelf and does not leave the test's thread impersonating someone when the next test starts. The comment about failed impersonations going unrecorded now has to cover three handles instead of two.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -10,6 +11,16 @@
 #include "platform/base/handles.h"
 
 namespace {
+
+// An object of the handle table that is no logon token.
+class OtherObject : public plat::Object {};
+
+// The token of a new-credentials logon, or null when the logon fails.
+HANDLE NewCredentialsToken(const char* domain, const char* user) {
+  HANDLE token = nullptr;
+  EXPECT_TRUE(LogonUserA(user, domain, "", LOGON32_LOGON_NEW_CREDENTIALS, LOGON32_PROVIDER_DEFAULT, &token));
+  return token;
+}
 
 // Each row is one LogonUserA call with its expected outcome. A successful row must return a token
 // that CloseHandle accepts, and a failing row must set the exact error and null the token.
@@ -23,7 +34,10 @@
   const std::vector<Case> cases = {
       {"NetworkService", LOGON32_LOGON_NEW_CREDENTIALS, LOGON32_PROVIDER_WINNT50, true, 0},
       {"anyone", LOGON32_LOGON_NEW_CREDENTIALS, LOGON32_PROVIDER_DEFAULT, true, 0},
+      {"LocalService", LOGON32_LOGON_NEW_CREDENTIALS, LOGON32_PROVIDER_WINNT40, true, 0},
       {"anyone", LOGON32_LOGON_INTERACTIVE, LOGON32_PROVIDER_DEFAULT, true, ERROR_LOGON_FAILURE},
+      {"anyone", LOGON32_LOGON_NETWORK, LOGON32_PROVIDER_DEFAULT, true, ERROR_LOGON_FAILURE},
+      {"anyone", LOGON32_LOGON_BATCH, LOGON32_PROVIDER_DEFAULT, true, ERROR_LOGON_FAILURE},
       {"anyone", LOGON32_LOGON_SERVICE, LOGON32_PROVIDER_WINNT50, true, ERROR_LOGON_FAILURE},
       {"anyone", LOGON32_LOGON_NEW_CREDENTIALS, 7, true, ERROR_INVALID_PARAMETER},
       {nullptr, LOGON32_LOGON_NEW_CREDENTIALS, LOGON32_PROVIDER_WINNT50, true, ERROR_INVALID_PARAMETER},
@@ -50,7 +64,7 @@
       }
     }
   }
-  // Two rows above logged on successfully, yet a logon alone must not change the thread's
+  // Three rows above logged on successfully, yet a logon alone must not change the thread's
   // identity.
   EXPECT_FALSE(plat::CurrentThreadIdentity().impersonating);
 }
@@ -86,21 +100,76 @@
   EXPECT_EQ(plat::ThreadIdentitySteps(), steps);
 }
 
+TEST(Logon, ImpersonatingAnotherTokenReplacesTheFirst) {
+  plat::ClearThreadIdentitySteps();
+  const HANDLE first = NewCredentialsToken("D1", "first");
+  const HANDLE second = NewCredentialsToken("D2", "second");
+  EXPECT_TRUE(ImpersonateLoggedOnUser(first));
+  EXPECT_TRUE(ImpersonateLoggedOnUser(second));
+  // A refused call must leave the identity as it was.
+  EXPECT_FALSE(ImpersonateLoggedOnUser(nullptr));
+  const plat::ThreadIdentity during = plat::CurrentThreadIdentity();
+  EXPECT_TRUE(during.impersonating);
+  EXPECT_EQ(during.domain, "D2");
+  EXPECT_EQ(during.user, "second");
+
+  // One revert leads back to the process, not to the first token's user.
+  EXPECT_TRUE(RevertToSelf());
+  EXPECT_FALSE(plat::CurrentThreadIdentity().impersonating);
+  const std::vector<std::string> steps = {"logon D1\\first", "logon D2\\second", "impersonate D1\\first",
+                                          "impersonate D2\\second", "revert"};
+  EXPECT_EQ(plat::ThreadIdentitySteps(), steps);
+  EXPECT_TRUE(CloseHandle(first));
+  EXPECT_TRUE(CloseHandle(second));
+}
+
+TEST(Logon, TokenServesAThreadThatDidNotLogOn) {
+  plat::ClearThreadIdentitySteps();
+  const HANDLE token = NewCredentialsToken("D", "shared");
+  BOOL ok = FALSE;
+  plat::ThreadIdentity worker;
+  std::vector<std::string> workerSteps;
+  std::thread([&] {
+    ok = ImpersonateLoggedOnUser(token);
+    worker = plat::CurrentThreadIdentity();
+    workerSteps = plat::ThreadIdentitySteps();
+  }).join();
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(worker.impersonating);
+  EXPECT_EQ(worker.domain, "D");
+  EXPECT_EQ(worker.user, "shared");
+  // Each thread records only the steps it took itself.
+  EXPECT_EQ(workerSteps, std::vector<std::string>{"impersonate D\\shared"});
+  EXPECT_FALSE(plat::CurrentThreadIdentity().impersonating);
+  EXPECT_EQ(plat::ThreadIdentitySteps(), std::vector<std::string>{"logon D\\shared"});
+  EXPECT_TRUE(CloseHandle(token));
+}
+
+TEST(Logon, RevertWithoutImpersonationSucceeds) {
+  ASSERT_FALSE(plat::CurrentThreadIdentity().impersonating);
+  EXPECT_TRUE(RevertToSelf());
+  EXPECT_FALSE(plat::CurrentThreadIdentity().impersonating);
+}
+
 TEST(Logon, ImpersonatingWhatIsNoLogonTokenFails) {
   plat::ClearThreadIdentitySteps();
   HANDLE token = nullptr;
   ASSERT_TRUE(LogonUserA("u", "", "", LOGON32_LOGON_NEW_CREDENTIALS, LOGON32_PROVIDER_DEFAULT, &token));
-  // The variable keeps the closed handle's value, so the loop tries a stale handle and then a null
-  // one.
+  // Inserted while the token is still open, so that it cannot be given the token's handle value.
+  const HANDLE otherKind = plat::InsertHandle(std::make_shared<OtherObject>());
+  // The variable keeps the closed handle's value, so the loop tries a stale handle, a null one and
+  // an open one of another kind.
   ASSERT_TRUE(CloseHandle(token));
-  for (HANDLE handle : {token, static_cast<HANDLE>(nullptr)}) {
+  for (HANDLE handle : {token, static_cast<HANDLE>(nullptr), otherKind}) {
     SetLastError(0);
     EXPECT_FALSE(ImpersonateLoggedOnUser(handle));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   }
   EXPECT_FALSE(plat::CurrentThreadIdentity().impersonating);
-  // Neither failed impersonation is recorded, and with an empty domain the step has no backslash
-  // before the user.
+  // The refused call must not have closed the handle it was given.
+  EXPECT_TRUE(CloseHandle(otherKind));
+  // None of the failed impersonations is recorded, and with an empty domain the step has no
+  // backslash before the user.
   EXPECT_EQ(plat::ThreadIdentitySteps(), std::vector<std::string>{"logon u"});
 }
 
